The tests of the user information window check a record that arrives incomplete at only one point, 160 characters in, plus the empty reply. Nothing shows what the operator sees when the reply ends exactly between two fields, inside a date or inside the grand total. Nor is it checked that an incomplete reply clears what an earlier complete record left in the window, whether or not the window was closed in between, or that a failed query keeps the fields of an incomplete one. Please cover these cases, so that one user's data can't pass unnoticed as another's.

The present test for short replies sends the first 160 characters of a record and checks that five fields arrive whole, that the CGC holds "01234567", and that the rest are empty. It then closes the window and sends an empty reply, which must empty all fourteen fields. Both checks are sound, but they sample only two of the places where a reply can end. The cut at 160 falls in the middle of a field, and the empty reply has no fields at all.

The ends that are missing are those where slicing mistakes usually sit. A reply of 148 characters stops exactly after the store, so the equipment field must be empty and not hold a stray character. A reply of 255 characters lacks only the last digit of the grand total, so thirteen fields are whole and the last one is nearly whole. A window that demanded a complete final field would pass the present test and still get the 255 case wrong.

The second gap concerns what was in the window before. In the present test the empty reply follows the 160-character one, so the last eight fields are already empty when it arrives. That step therefore says nothing about clearing those eight once a whole record has filled them. If the handler skipped the fields that the reply doesn't reach, the operator would see user 2's address lines above user 1's totals. I want a case that starts from a full window.

The same weakness appears in `EveryActivationAsksAgain`. Both activations receive `UserRecord().text()`, and the test counts the queries and the input boxes but never looks at the fields. Even if it did, the two replies are identical, so the texts could not tell which query they came from. Giving the second activation its own short record makes the fields meaningful there, and it covers the path where the window is refilled without having been closed with `Button1`.

Writing more cases in the present style would be awkward. The expected list is built by taking five fields with `mid(0, 5)`, then streaming the partial text and eight empty strings by hand. Each further cut would need its own count of empty strings, and a miscount would look like a fault of the window. So I want a small helper, `cutFields`, which takes the record, the number of whole fields and the partial text of the next field, and pads with empty strings up to the size of `kFieldsInRecordOrder`.

I considered letting the helper take only the length and work out the partial field itself, by walking over the field widths. That is shorter to call, but it repeats the slicing that the window probably does, so an error of reasoning could sit on both sides and cancel out. Stating the whole-field count and the partial text by hand keeps the expectation independent of that arithmetic. The cost is one more number per case, which is easy to check against the widths.

The existing comment gives the starting offsets: the three lines end at 144, the store at 148 and the equipment at 152. The CGC has 18 characters, so it ends at 170. Continuing in the same way, the first date starts at 201, the last time at 223, the restarts at 229, and the grand total runs from 234 to 256. The cases take their lengths from these sums, and an assertion that the record has 256 characters guards them if someone changes a width.

Take the reply of 206 characters as an example. Today no check involves that length, and its expected list would mean taking eight fields, then "01/02", then five empty strings by hand. With the helper it is `cutFields(record, 8, "01/02")`. This gives the eight fields up to the IE, the five characters of the date that arrived, and padding for the remaining five fields, so the list has fourteen entries, like the one read from the widgets.

A second example is 146 characters. The three lines are complete, two characters of the store "0009" arrive, and the expected list is three whole fields, "00", and ten empty strings. At 144 the store itself must be empty, and at 148 it must be whole with nothing in the equipment field. Those three neighbouring lengths pin the border on both sides, which the single cut at 160 can't do.

A parameterised suite suits this better than a loop inside one test. Each cut starts with a fresh application, and a failure names the place where the reply ended. I give the parameter its own `PrintTo`, so the length appears in the failure message. Every case first shows user 1's whole record and closes the window, then sends user 2's shortened one. User 2 has a different first line and a different store, so the leading fields also prove that they belong to the second reply.

I also want each case to compare the event log. The present 160-character case scripts no message box, and since an unscripted box fails a test, it already implies that a short reply raises none. Stating the prompt and `ecfStatusUser(2)` as the only two events makes that explicit for every length, and it also shows that the window doesn't query again in the hope of a complete answer. The log has to be cleared after the first activation so that only the second one is compared.

Blanks need some care. The grand total starts with fourteen blanks, so a reply of 240 characters leaves six blanks in that field, and those must be shown as received rather than treated as empty. At 255 characters the field holds the fourteen blanks followed by "1.234,5". I write both texts out in full, because they are what distinguishes a window that copies the reply from one that trims it.

There is one more state to pin down: an error that follows a short reply. The window keeps the earlier user's fields when a query fails after a whole record, and the same should hold when that earlier record was incomplete. So a test shows the 206-character reply, closes the window, answers user 5 with the 002 error, and expects the same partial fields as before, including the empty ones. This rules out a failure path that restores some other text in the fields that were empty.

All of this stays within the tests, and the window itself is left as it is. The existing short-reply test keeps its two steps and its exact expectation, and only the way the list is built becomes shorter. Its handwritten list and the helper's result are the same fourteen texts: five whole fields, "01234567" and eight empty ones. The comment at the top of the file should also mention records that are cut short.

@@ -1,5 +1,5 @@
 // The user information window: the user number asked at every activation,
-// one query, and the fourteen fields as received.
+// one query, and the fourteen fields as received, from a whole record or from one cut short.
 #include "support/app_fixture.h"
 #include "toolkit/tform.h"
 
@@ -65,6 +65,18 @@
          {r.line1, r.line2, r.line3, r.store, r.equipment, r.cgc, r.im, r.ie, r.firstDate,
           r.firstTime, r.lastDate, r.lastTime, r.restarts, r.grandTotal}) {
         result.append(QString::fromLatin1(f));
+    }
+    return result;
+}
+
+// Gives the fields expected from a reply that ends early: the first fields whole, then the part
+// that arrived of the next one, then empty texts up to the last field. The caller states the count
+// and the part, so the expectation does not repeat the slicing under test.
+QStringList cutFields(const UserRecord& r, int whole, const QString& partial = QString()) {
+    QStringList result = recordFields(r).mid(0, whole);
+    result.append(partial);
+    while (result.size() < kFieldsInRecordOrder.size()) {
+        result.append(QString());
     }
     return result;
 }
@@ -249,28 +261,79 @@
     EXPECT_EQ(fields(), recordFields(UserRecord()));
 }
 
+TEST_F(UserInformation, FailureAfterAShortReplyKeepsItsFields) {
+    const UserRecord record;
+    // 206 characters end inside the first date, after eight whole fields.
+    openFor("1", record.text().left(206));
+    ASSERT_EQ(fields(), cutFields(record, 8, "01/02"));
+    click(kForm, "Button1");
+    // The failure changes neither the partial date nor the empty fields after it.
+    openFor("5", "Erro: 002 Valor fora da faixa");
+    EXPECT_EQ(dialogs.texts().last(), QString::fromUtf8("Ocorreu o erro de número 002"));
+    EXPECT_EQ(fields(), cutFields(record, 8, "01/02"));
+}
+
 TEST_F(UserInformation, ShortAndNullRepliesEmptyTheFieldsPastTheirEnd) {
     UserRecord record;
     // 160 characters cover the three lines (144), store (148) and equipment (152), then 8 of the
     // 18 CGC characters. That gives "01234567", and the eight later fields come out empty.
     openFor("1", record.text().left(160));
-    QStringList expected = recordFields(record).mid(0, 5);
-    expected << "01234567"
-             << ""
-             << ""
-             << ""
-             << ""
-             << ""
-             << ""
-             << ""
-             << "";
-    EXPECT_EQ(fields(), expected);
+    EXPECT_EQ(fields(), cutFields(record, 5, "01234567"));
     click(kForm, "Button1");
 
     // An empty reply empties all fourteen fields, not just the tail.
     openFor("1", QByteArray());
     EXPECT_EQ(fields(), QStringList(14, QString()));
 }
+
+// name is the test name, length is how many characters of the record arrive, whole is how many
+// fields those characters complete, and partial is the part that arrives of the next field.
+struct Cut {
+    const char* name;
+    int length;
+    int whole;
+    const char* partial;
+
+    // Prints the length so a failure shows where the reply ended.
+    friend void PrintTo(const Cut& cut, std::ostream* out) {
+        *out << cut.length << " characters";
+    }
+};
+
+class CutReplies : public UserInformation, public ::testing::WithParamInterface<Cut> {};
+
+TEST_P(CutReplies, FillWhatArrivedAndEmptyTheRest) {
+    const Cut& cut = GetParam();
+    // User 1's whole record fills every field first, so a text left behind past the cut would show.
+    openFor("1", UserRecord().text());
+    click(kForm, "Button1");
+    log.clear();
+    // User 2 has another first line and another store, in a record of the same size.
+    UserRecord record;
+    record.line1 = fit("LOJA DOIS", 48);
+    record.store = "0009";
+    ASSERT_EQ(record.text().size(), 256);
+    openFor("2", record.text().left(cut.length));
+    // A short reply raises no message and no second query.
+    EXPECT_EQ(log.events(), (QStringList{"input: " + kPrompt, "ecfStatusUser(2)"}));
+    EXPECT_EQ(fields(), cutFields(record, cut.whole, QString::fromLatin1(cut.partial)));
+}
+
+// Cuts inside a field and exactly between two fields, from the first line to the grand total, whose
+// leading blanks are shown as received.
+INSTANTIATE_TEST_SUITE_P(Lengths, CutReplies,
+                         ::testing::Values(Cut{"InFirstLine", 4, 0, "LOJA"},
+                                           Cut{"AfterFirstLine", 48, 1, ""},
+                                           Cut{"AfterThirdLine", 144, 3, ""},
+                                           Cut{"InStore", 146, 3, "00"},
+                                           Cut{"AfterStore", 148, 4, ""},
+                                           Cut{"AfterCgc", 170, 6, ""},
+                                           Cut{"InFirstDate", 206, 8, "01/02"},
+                                           Cut{"InLastTime", 226, 11, "120"},
+                                           Cut{"AfterRestarts", 234, 13, ""},
+                                           Cut{"InGrandTotalBlanks", 240, 13, "      "},
+                                           Cut{"OneShort", 255, 13, "              1.234,5"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UserInformation, EveryActivationAsksAgain) {
     openFor("1", UserRecord().text());
@@ -278,10 +341,15 @@
     // Back from another window of the program.
     trigger("Statusdotroco3011");
     dialogs.typeInput("2");
-    driver.setReply("ecfStatusUser", UserRecord().text());
+    // User 2's reply has another store and ends right after it.
+    UserRecord second;
+    second.store = "0009";
+    driver.setReply("ecfStatusUser", second.text().left(148));
     // While the window is still open, another activation asks again and queries user 2. That makes
     // two queries and two input boxes in all.
     trigger(kMenuItem);
+    // Nothing of user 1 stays in the fields that the second reply does not reach.
+    EXPECT_EQ(fields(), cutFields(second, 4));
     EXPECT_EQ(driver.callsOf("ecfStatusUser"),
               (QStringList{"ecfStatusUser(1)", "ecfStatusUser(2)"}));
     EXPECT_EQ(dialogs.boxes().size(), 2);
